Some of the writer's tests depend on hand-counted lengths and on buffers filled in the test body. The twenty-key map test compares only a counted stretch at each end of the output, so a misplaced or missing member in the middle goes unnoticed. The control-character row with a zero byte needs a length that has to be kept in step with its literal. Please have the large map test compare the complete object, let that row's length follow from its text, and have both map tests state input and expected text directly. Keep what is checked today.

The weakest spot is OrdersLargeMapsToo. It writes twenty members and then looks at out.substr(0, 25) and out.substr(out.size() - 9). The 25 and the 9 are the lengths of the two expected fragments, counted by hand. Nothing ties them to those fragments, so changing a key or a value in the test means recounting both.

The counts also hide how little is compared. Eleven of the keys have three characters and nine have two, so with the value v the complete object is 192 characters long. The present checks look at 34 of them. Everything after the key k11 and before the member k9 is unchecked, although the test exists to show that a larger map comes out in order.

Take an output in which k20 comes before k2, with everything else correct. It still begins with the members k1 and k10 and the key k11, and it still ends with k9, so both present expectations pass. The same is true of an output that leaves out k15. Once the whole object is the expected text, either output fails, and the failure message shows both complete strings.

The second expectation has a further flaw. If the writer produced only the two braces, out.size() - 9 would wrap around as an unsigned value, and substr would throw std::out_of_range. The test would then end in an exception instead of a readable mismatch. Comparing whole strings needs no such arithmetic.

I could keep the fragments and switch to starts_with and ends_with, which would remove the counts. The middle would remain unchecked, though, and a failure would only report a false condition. I could also build the expected text in a loop, but that loop would need the byte order worked out in code, and the test would then partly check its own logic. Twenty members fit in a few raw string lines, so I prefer to write them out.

The input side of that test is roundabout as well. StringMember holds two std::string_view fields, so the generated keys need an owner, and the test fills a vector of strings before it takes any views. The two separate loops matter: views taken while keys was still growing could dangle after a reallocation. With literal keys the views refer to static storage, so the extra vector and the ordering concern both go away. I keep the members running from k20 down to k1, because that is what makes input order differ from the expected order.

Both map tests declare an empty string, pass it to appendStringMap and compare it afterwards. The str helper already hides exactly that sequence for appendString, so I add a counterpart named object that takes a span of members and returns the finished text. The vectors in both tests convert to that span implicitly, as they do now in the direct calls. In the table test the trace on c.want stays, so a failing row is still identified.

The other hand-counted length is in the string table, where the control-character row is built from a literal and an explicit 3. The count is right today, but it has to follow every change to the bytes. If someone added a fourth control character and left the 3, the new byte would be silently dropped from the input. If the count were 4 with the present three bytes, the literal's terminating NUL would become part of the input.

A std::string literal with the s suffix takes its length from the literal itself, embedded zero bytes included. The row therefore still yields the bytes 00, 01 and 1f, and it still expects the three lower-case unicode escapes. Simply dropping the count would be wrong, because conversion from a plain literal stops at the first NUL and would give an empty string. The comment on the in field explains the count, so it has to explain the suffix instead. The suffix needs a using-directive for std::string_literals, which I place inside the unnamed namespace.

The expected text for the large map follows from byte order: k1, then k10 to k19, then k2 and k20, then k3 to k9. A shorter key sorts before a longer one that it prefixes, which is why k20 directly follows k2. This agrees with the documented contract of appendStringMap, which promises ascending byte order of the keys whatever order the members arrive in. The old fragments are the beginning and the end of the new text, so no existing check is lost. I also include span, string_view and vector directly, since the tests name those types themselves.

@@ -10,9 +10,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 // Starts from an empty buffer, so the result is just what appendString added, the enclosing quotes
 // included.
@@ -22,11 +27,18 @@
     return out;
 }
 
+// The same for appendStringMap: the result is the whole object, braces included.
+std::string object(std::span<const json::StringMember> members) {
+    std::string out;
+    json::appendStringMap(out, members);
+    return out;
+}
+
 TEST(Writer, EscapesStringsByTheTable) {
     struct Case {
         // An owning string rather than a C string, because input may hold a zero byte: that row
-        // gives the length 3 explicitly, as construction from the literal alone would stop at the
-        // first NUL and test an empty string.
+        // uses an s literal, which knows its own length, as conversion from a plain literal would
+        // stop at the first NUL and test an empty string.
         std::string in;
         std::string want;
     } cases[] = {
@@ -34,7 +46,7 @@
         {"plain ASCII 123", R"("plain ASCII 123")"},
         {"a\"b\\c", R"("a\"b\\c")"},
         {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-        {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
+        {"\x00\x01\x1f"s, R"("\u0000\u0001\u001f")"},
         {"\x0b\x1b", R"("\u000b\u001b")"},
         {"<b>&amp;</b>", R"("\u003cb\u003e\u0026amp;\u003c/b\u003e")"},
         {"a/b\x7f", "\"a/b\x7f\""},
@@ -105,25 +117,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        std::string out;
-        json::appendStringMap(out, c.in);
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(object(c.in), c.want);
     }
 }
 
 TEST(Writer, OrdersLargeMapsToo) {
-    std::vector<std::string> keys;
     // Keys go in from k20 down to k1, so neither input order nor numeric order gives the expected
-    // text: byte order puts k10 and k11 right after k1, and k9 last.
-    for (int i = 20; i > 0; --i)
-        keys.push_back("k" + std::to_string(i));
-    std::vector<json::StringMember> members;
-    for (const auto& k : keys)
-        members.push_back({k, "v"});
-    std::string out;
-    json::appendStringMap(out, members);
-    EXPECT_EQ(out.substr(0, 25), R"({"k1":"v","k10":"v","k11")");
-    EXPECT_EQ(out.substr(out.size() - 9), R"("k9":"v"})");
+    // text: byte order puts k10 to k19 right after k1, k20 right after k2, and k9 last.
+    const std::vector<json::StringMember> members = {
+        {"k20", "v"}, {"k19", "v"}, {"k18", "v"}, {"k17", "v"}, {"k16", "v"},
+        {"k15", "v"}, {"k14", "v"}, {"k13", "v"}, {"k12", "v"}, {"k11", "v"},
+        {"k10", "v"}, {"k9", "v"}, {"k8", "v"}, {"k7", "v"}, {"k6", "v"},
+        {"k5", "v"}, {"k4", "v"}, {"k3", "v"}, {"k2", "v"}, {"k1", "v"},
+    };
+    const std::string want =
+        R"({"k1":"v","k10":"v","k11":"v","k12":"v","k13":"v",)"
+        R"("k14":"v","k15":"v","k16":"v","k17":"v","k18":"v",)"
+        R"("k19":"v","k2":"v","k20":"v","k3":"v","k4":"v",)"
+        R"("k5":"v","k6":"v","k7":"v","k8":"v","k9":"v"})";
+    EXPECT_EQ(object(members), want);
 }
 
 } // namespace
